The code that stores and reloads `InternalData` states several facts twice. The stream access mode is written out for both creating and opening. Taking ownership of bytes handed out by the property bag is coded by hand in two places. The resolutions are walked by separate write and read loops that each name the tag and index, although the file's opening comment promises a shared table for both directions. Each of these should have a single definition, so that the two directions cannot drift apart. Stored data, results and errors must stay as they are.

`WriteToStorage` and `ReadFromStorage` are two directions of one job, and so are `WriteFields` and `ReadFields`. Both pairs depend on agreeing about details: the mode of the stream, who frees the bag's memory, and the tag and index under which a value lies. Today several of those details are spelled out once per direction, and nothing but care keeps the copies equal.

The resolutions matter most, because they define the stored form. `WriteFields` loops over `m_Resolutions` and puts each one under `internal_data_tag::kResolution` with its position as the index. `ReadFields` repeats the loop with the same tag and the same index expression, but with `Get`. The layout fields do not have this problem, since both directions go through `ForEachLayoutField`. The opening comment says that one tag table serves both directions, and for the resolutions that is not true.

A mismatch between the two loops would also be quiet. `GetBytes` leaves the value alone when the bag has no matching entry, so a reader that asked for the wrong tag or index would probably just keep 0.0 in the new entries and raise nothing. That is a good reason to give the resolutions the same treatment as the layout fields.

I therefore add `ForEachResolution`, which calls its visitor with the tag, the index and a reference to the entry. `WriteFields` passes a visitor that calls `Put`, and `ReadFields` passes one that calls `Get`. I considered routing the resolutions through `ForEachLayoutField` instead, but its visitor takes only a tag and a field, and both callers fix the index at 0. It also works on the layout object, which does not hold the resolutions. A small separate walk fits better than stretching that one.

The count stays outside the walk. Writing derives it from the vector's size, while reading needs a default, then the clamp, then the resize before there is anything to walk. Those steps really do differ by direction, and a shared function for them would need to know which direction it is serving.

As an example, take two resolutions, 0.5 and 0.1. Today the write loop puts 0.5 at index 0 and 0.1 at index 1 under `kResolution`, after the count of 2. With the shared walk the visitor receives the same tag with indexes 0 and 1 in the same order, so the bag gets identical calls. When reading back, the vector is resized to 2 first, and the walk then fills both entries by reference. With a negative count the vector is empty, and the walk calls `Get` zero times, as the loop does now.

The second repetition is the way bytes come out of the bag. `SaveToMemory` and `GetProperty` both fill a `BYTE*` and a `ULONG`, and both call sites declare the two variables, check the result and then wrap the pointer in `TaskMemory`. The wrapping has to come before anything that can throw, which is why `WriteToStorage` carries a comment about it. I put the sequence into `FetchBytes`, which returns a `BagBytes` that already owns the memory, so the order is fixed in one place.

`BagBytes` has to carry the result code as well as the bytes. `GetBytes` copies only when the result is exactly `S_OK`, whereas `WriteToStorage` accepts any success and looks only at the size and the pointer. If `FetchBytes` treated `S_FALSE` as empty for both, it would change what `WriteToStorage` does for such an answer. Keeping `Result` in the struct lets each caller apply its present condition.

Two inputs show that these conditions hold. If the bag returns an entry of 2 bytes for a 4-byte integer, the present test `length >= size` is false and the integer keeps its value; the new test compares `entry.Size` with `size` and gives the same answer. If the encoding has size 0, today's code creates the stream and skips `Write`, and the new code does so too. In both cases any memory that was handed out is still freed when the owner goes out of scope.

The third repetition is the stream access. `STGM_READWRITE | STGM_SHARE_EXCLUSIVE` appears in both directions, with `STGM_CREATE` added for writing, so the common part becomes `kStreamMode`. I also move creating and opening into two small functions that sit beside that constant. One function with a flag would be shorter, but a missing stream is acceptable only when opening. If creation fails with `STG_E_FILENOTFOUND`, that must still be raised, and a merged function would have to branch on its flag to keep the two cases apart.

`OpenNamedStream` answers a null pointer for `STG_E_FILENOTFOUND` and raises any other failure, and `ReadFromStorage` turns null into its existing return value of 0. The one theoretical difference is a storage that reports success but supplies no stream: today that null pointer is dereferenced, and afterwards it would count as missing. A storage that keeps its contract does not do this. The size check and the read that follow are used only once, so I leave them in place.

The order of effects in `WriteToStorage` also needs to survive. The fields are put first, then the stream is created, then the bag is encoded, and the write comes last. A failed encoding therefore still leaves a newly created, empty stream, as it does now. The program copies a parsed header and then writes it in one path, and reads the stream in another, through the same public functions, whose signatures do not change. The opening comment needs new wording so that it describes the two shared walks.

A test should use a bag that records its calls and check that writing two resolutions gives the count, then indexes 0 and 1 under `kResolution`, then the layout fields. A round trip should return the same values. It is also worth pinning down that a missing stream gives 0 with the fields unchanged, that another opening failure is raised with its code, and that a short entry leaves its field alone.

@@ -2,9 +2,9 @@
  * CTaggedStream owns a property bag created from the host toolbox. WriteToStorage has the subclass
  * Put its fields into the bag, then stores the bag's encoded bytes as one named stream.
  * ReadFromStorage loads such a stream into the bag, then has the subclass Get its fields back.
- * CInternalData stores a resolution count, one resolution per index and the layout fields. It uses
- * one tag table in both directions, so writing and reading stay in step. A value that is absent or
- * too short leaves its field unchanged.
+ * CInternalData stores a resolution count, one resolution per index and the layout fields. The
+ * resolutions and the layout fields each have one walk that serves both directions, so writing and
+ * reading stay in step. A value that is absent or too short leaves its field unchanged.
  */
 #include "component/TaggedStream.h"
 
@@ -25,6 +25,48 @@
 // beyond the list scale by 1.0 in the readers).
 constexpr std::int32_t kMostResolutions = 1 << 24;
 
+// The access to the stream, the same for writing and reading.
+constexpr DWORD kStreamMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// Creates the stream `name` (ANSI), replacing one that is there.
+ComPtr<IStream> CreateNamedStream(IStorage& storage, const std::string& name) {
+  ComPtr<IStream> stream;
+  ThrowIfFailed(storage.CreateStream(AnsiToWide(name).c_str(), STGM_CREATE | kStreamMode, 0, 0, stream.Receive()));
+  return stream;
+}
+
+// Opens the stream `name` (ANSI); null when the storage has no such stream.
+ComPtr<IStream> OpenNamedStream(IStorage& storage, const std::string& name) {
+  ComPtr<IStream> stream;
+  const HRESULT opened = storage.OpenStream(AnsiToWide(name).c_str(), nullptr, kStreamMode, 0, stream.Receive());
+  if (opened == STG_E_FILENOTFOUND) return {};
+  ThrowIfFailed(opened);
+  return stream;
+}
+
+// An answer of the bag: the success code and the task-allocated bytes, owned from the start.
+struct BagBytes {
+  HRESULT Result;
+  TaskMemory<BYTE> Data;
+  ULONG Size;
+};
+
+// Calls fetch(&data, &size) and takes over the bytes it hands out; a failure is raised.
+template <typename Fetch>
+BagBytes FetchBytes(Fetch&& fetch) {
+  BYTE* data = nullptr;
+  ULONG size = 0;
+  const HRESULT result = ThrowIfFailed(fetch(&data, &size));
+  return {result, TaskMemory<BYTE>(data), size};
+}
+
+// Calls visit(tag, index, resolution) for each resolution; its position is the bag index.
+template <typename Visit>
+void ForEachResolution(std::vector<float>& resolutions, Visit&& visit) {
+  for (std::size_t i = 0; i < resolutions.size(); ++i)
+    visit(internal_data_tag::kResolution, ULONG(i), resolutions[i]);
+}
+
 }  // namespace
 
 // The bag is required: if it cannot be created, the constructor throws.
@@ -36,28 +78,18 @@
 void CTaggedStream::WriteToStorage(IStorage* storage) {
   if (!storage) return;
   WriteFields();
-  const WideString name = AnsiToWide(m_StreamName);
-  ComPtr<IStream> stream;
-  ThrowIfFailed(
-      storage->CreateStream(name.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.Receive()));
-  BYTE* bytes = nullptr;
-  ULONG size = 0;
-  ThrowIfFailed(m_pBag->SaveToMemory(&bytes, &size));
-  // Ownership is taken before the write, so the encoded bytes are freed even if Write throws.
-  const TaskMemory<BYTE> owned(bytes);
+  const ComPtr<IStream> stream = CreateNamedStream(*storage, m_StreamName);
+  // `encoded` owns the bytes before the write, so they are freed even if Write throws.
+  const BagBytes encoded = FetchBytes([&](BYTE** data, ULONG* size) { return m_pBag->SaveToMemory(data, size); });
   // An empty encoding leaves the stream created but empty.
-  if (size != 0 && bytes) ThrowIfFailed(stream->Write(bytes, size, nullptr));
+  if (encoded.Size != 0 && encoded.Data) ThrowIfFailed(stream->Write(encoded.Data.get(), encoded.Size, nullptr));
 }
 
 int CTaggedStream::ReadFromStorage(IStorage* storage) {
   if (!storage) return 0;
-  const WideString name = AnsiToWide(m_StreamName);
-  ComPtr<IStream> stream;
-  const HRESULT opened =
-      storage->OpenStream(name.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, stream.Receive());
+  const ComPtr<IStream> stream = OpenNamedStream(*storage, m_StreamName);
   // A missing stream is not an error: the fields keep their current values.
-  if (opened == STG_E_FILENOTFOUND) return 0;
-  ThrowIfFailed(opened);
+  if (!stream) return 0;
   STATSTG status{};
   ThrowIfFailed(stream->Stat(&status, STATFLAG_NONAME));
   // The size must fit Read's 32-bit count, so a larger stream fails as out of memory.
@@ -72,13 +104,11 @@
 }
 
 void CTaggedStream::GetBytes(ULONG tag, ULONG index, void* value, std::size_t size) {
-  BYTE* data = nullptr;
-  ULONG length = 0;
-  const HRESULT result = ThrowIfFailed(m_pBag->GetProperty(tag, index, &data, &length));
-  const TaskMemory<BYTE> owned(data);
+  const BagBytes entry = FetchBytes(
+      [&](BYTE** data, ULONG* length) { return m_pBag->GetProperty(tag, index, data, length); });
   // Otherwise `value` is left alone. For example, an entry of 2 bytes leaves a 4-byte int32
   // unchanged.
-  if (result == S_OK && data && length >= size) std::memcpy(value, data, size);
+  if (entry.Result == S_OK && entry.Data && entry.Size >= size) std::memcpy(value, entry.Data.get(), size);
 }
 
 CInternalData::CInternalData() : CTaggedStream("InternalData") {}
@@ -110,8 +140,7 @@
   // The count is stored first, under index 0, so ReadFields knows how many indexed resolutions to
   // fetch.
   Put(internal_data_tag::kResolutionCount, 0, std::int32_t(m_Resolutions.size()));
-  for (std::size_t i = 0; i < m_Resolutions.size(); ++i)
-    Put(internal_data_tag::kResolution, ULONG(i), m_Resolutions[i]);
+  ForEachResolution(m_Resolutions, [&](ULONG tag, ULONG index, const float& field) { Put(tag, index, field); });
   ForEachLayoutField(m_Layout, [&](ULONG tag, const auto& field) { Put(tag, 0, field); });
 }
 
@@ -122,8 +151,7 @@
   // Negative counts give no resolutions, and 1 << 25 is cut to 16777216. New entries start at 0.0
   // unless their indexed value is present.
   m_Resolutions.resize(std::size_t(std::clamp(count, 0, kMostResolutions)), 0.0f);
-  for (std::size_t i = 0; i < m_Resolutions.size(); ++i)
-    Get(internal_data_tag::kResolution, ULONG(i), m_Resolutions[i]);
+  ForEachResolution(m_Resolutions, [&](ULONG tag, ULONG index, float& field) { Get(tag, index, field); });
   // Layout fields missing from the bag keep their defaults.
   ForEachLayoutField(m_Layout, [&](ULONG tag, auto& field) { Get(tag, 0, field); });
 }
